The main openings tests check only lines that the shipped ECO table holds. Cover a hand-edited table that lacks one of the lines: that line must be left out and the remaining ones must keep their priority order. The lookup by code and moves needs direct checks too.

The loop over the main openings starts from item.entry and confirms that EcoCode and EcoMoves give back the line's code and moves. It always runs against ShippedTable(). The header also promises that a line missing from a table edited by hand is left out, and that FindEcoEntry returns kNoEcoEntry when no entry matches. Neither promise is exercised in this loop, and FindEcoEntry is not called there. A regression matters to users, because the game list guesses codes from these items in priority order.

I want a table that lacks exactly one line. An empty EcoTable would be simpler, but it would only show that no items come out, and would say nothing about the order of the rest. Copying ShippedTable() and changing one code character is closer to a real edit. The codes buffer holds the records as read, kEcoCodeRecordSize bytes each, so the entry number times that size is the first character of the code. The letter 'Z' is outside the A to E range of ECO codes, so the altered entry cannot match by accident. I take the first line because its removal shifts every later item, which makes an ordering mistake show up.

As an example, an entry coded "B20" becomes "Z20" in the copy while its moves stay. Looking up "B20" with those moves must then give kNoEcoEntry, which is -1; a lookup that ignored the code would still return the entry, and the present checks in the loop would probably not notice. In the other direction, a valid code with the moves "1.e4 e4", which is not a legal line, must also give -1.

For the edited table the test should pin one item fewer than the full list, with item i holding the entry of item i + 1 of the full list. In the existing loop, FindEcoEntry should return item.entry for each line. The constructor probably resolves its lines through that same function, so the two should agree. The shared table is const and the change goes into a copy, so the other tests are unaffected.

@@ -22,6 +22,7 @@
         const MainOpenings::Item& item = openings.Items()[i];
         EXPECT_EQ(eco::EcoCode(ShippedTable(), item.entry), line.code) << line.moves;
         EXPECT_EQ(eco::EcoMoves(ShippedTable(), item.entry), line.moves);
+        EXPECT_EQ(FindEcoEntry(ShippedTable(), line.code, line.moves), item.entry) << line.moves;
         EXPECT_LE(item.moves.plies, 2 * kOpeningMovesPerSide) << line.moves;
         // An earlier, shorter line that the moves contain would hide this one for good.
         EXPECT_EQ(openings.Find(item.moves), static_cast<int>(i)) << line.moves << " is hidden";
@@ -60,6 +61,23 @@
     EXPECT_EQ(GuessEco(setUp, ShippedTable(), openings), "");
 }
 
+TEST(MainOpeningsTest, ALineTheTableLacksIsLeftOutAndTheOthersKeepTheirOrder) {
+    const MainOpenings full(ShippedTable());
+    ASSERT_FALSE(full.Items().empty());
+    const MainOpeningLine& line = MainOpeningLines().front();
+    // The code alone is not enough: the moves must be the entry's too.
+    EXPECT_EQ(FindEcoEntry(ShippedTable(), line.code, "1.e4 e4"), eco::kNoEcoEntry);
+    // The first line's entry gets a code no line has, as in a table edited by hand.
+    eco::EcoTable edited = ShippedTable();
+    edited.codes[static_cast<std::size_t>(full.Items()[0].entry) * eco::kEcoCodeRecordSize] = 'Z';
+    EXPECT_EQ(FindEcoEntry(edited, line.code, line.moves), eco::kNoEcoEntry);
+    const MainOpenings openings(edited);
+    ASSERT_EQ(openings.Items().size(), full.Items().size() - 1);
+    for (std::size_t i = 0; i < openings.Items().size(); ++i) {
+        EXPECT_EQ(openings.Items()[i].entry, full.Items()[i + 1].entry) << "item " << i;
+    }
+}
+
 TEST(MainOpeningsTest, FirstMovesSkipNumbersCommentsVariationsAndGlyphs) {
     // Only three moves a side are kept, so 4.Nxd4 is dropped. Move numbers including "2...", the
     // '!', '?!' and '+' marks, brace and ';' comments, the parenthesized variation and $2 all
